When WhyNotPressable refuses a button, several of its answers cover more than one cause. "it is not active" does not say which panel is switched off or whether the Button component is disabled. The answers about the canvas, the missing rectangle and the off-screen centre are just as vague, and a missing interface is blamed on an image. Whoever writes a scripted session then has to search the scene by hand. Each of these answers should keep its opening words and add the actual cause in brackets. A button that can be pressed must still give an empty string.

WhyNotPressable runs its checks from broad to narrow and returns a sentence for the first one that fails, fixed in every case but the last, which names the covering element. That order is good, but several of the sentences stand for more than one situation. The function has the button and its scene object at hand when it answers, so it could tell those situations apart, and at present it throws that knowledge away.

The inactive case is the clearest. IsActiveAndEnabled is false when the component is disabled, when the button's own object is switched off, or when any object above it is. Take a button at UserInterface/MenuPanel/StartButton whose MenuPanel is switched off. Today the answer is "it is not active", which is the same text as for a disabled Button component. With the change it becomes "it is not active (UserInterface/MenuPanel is switched off)", which tells the author of a script to open the panel first.

More than one of these can hold at once, so I collect all of them instead of stopping at the first. The walk goes from the button upwards through Parent and puts each path it finds in front of the earlier ones, so the outermost object comes first. That is the order in which a person would normally switch them on. If the component is disabled as well, that cause follows the paths. Naming only one object would send the author back for a second round with the same opening words.

It is possible that neither cause is found, probably while an object waits for destruction: activeInHierarchy takes destruction into account, and ActiveSelf is only the object's own flag. InactiveCauses then returns an empty string. WithCause leaves the brackets out in that case, so the answer is the plain "it is not active" of today and not a sentence with empty brackets.

The canvas check has two causes, and its sentence already admits it: "its canvas is disabled or missing". OnEnabledCanvas asks for a non-null root that is active and enabled. When the root is null, the new answer adds that there is no root canvas above the button. Otherwise it names the object that carries the canvas. By that point the button itself is active, so every object above it is active too, and a canvas that fails the check has to be the disabled component. The word "disabled" is therefore safe there.

ScreenCentre can fail because the element has no RectTransform, or because the RectTransform cannot map the point to the screen, which is probably a world canvas out of its camera's view. One is a mistake in building the scene and the other is a matter of where the camera stands, so they deserve different words. RectCause looks for the component again to decide. That repeats a cheap lookup on a path that has already failed, and it leaves the signature of ScreenCentre alone.

For the off-screen case the numbers are the useful part. With a centre at (1400, 300) on a 1280 x 720 screen, the present answer is "its centre is off the screen". The new one is "its centre is off the screen (at 1400, 300 on a 1280 x 720 screen)". The bounds stay as they are: a centre with x exactly 1280 still passes, because the comparison is a strict greater-than. I write the values through a string stream instead of rounding them to whole pixels, since a centre at 1280.3 would otherwise be reported as 1280 on a screen 1280 wide and look like an error in the check.

The last vague answer is wrong in one situation. When UserInterface::Current returns null, under becomes null as well, and the text blames a missing image with raycastTarget although no hit test has run. I give that case its own return with the same opening, "nothing under its centre takes taps", and "no user interface is running" in the brackets. With that return in place, ElementAt can be called directly on ui, and the sentence about the image is left for a hit test that really found nothing.

I considered adding a structured result, such as an enumeration with a path beside it. The callers do not need one. The script runner continues only when the string is empty, and PressDefaultButton tests nothing but emptiness. A second type would have to be declared for other files, while a longer sentence reaches the person reading it through the string that already exists. For the same reason I keep the opening words of each answer, so a search for "it is not active" still finds it. A comparison with the whole old sentence would no longer match, and that is the visible price of the added detail.

The "it is not interactable" answer stays as it is, because that check reads a single flag and has nothing to tell apart. The helpers sit in the unnamed namespace beside OnEnabledCanvas, since no other file has a use for them. Each returns only the bare cause, and apart from the fixed sentence about the image WithCause alone knows about the brackets, which keeps the shape of the answers the same.

The cost is small. The causes are worked out after a check has failed, so a button that can be pressed builds none of these strings. PressDefaultButton may build one for a default button that is refused and then discard it. That happens on a gamepad press and not in every frame, so I see no need for a separate yes-or-no path.

A test should pin down the inactive answers first: a switched-off parent, a switched-off parent together with a switched-off button in that order, and a disabled component on an active object. It should also cover a disabled canvas whose path appears in the text, a button without a RectTransform, and a centre beyond the right edge with its coordinates. Finally, it should check that a button in plain view still returns an empty string, because default buttons depend on that.

@@ -4,7 +4,8 @@
  * it through its RectTransform to the screen. The touch and mouse functions change nothing when
  * called: they return closures that edit the InputState they are later run on. A touch is known by
  * its finger id, so the down, move and up steps of one gesture must share an id and run in that
- * order. WhyNotPressable tests a button with the same hit test that routes real presses.
+ * order. WhyNotPressable tests a button with the same hit test that routes real presses; its answer
+ * names the check that failed and, where several things can fail that check, which of them did.
  */
 #include "platform/ui/UiScript.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/UserInterface.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace UiScript {
 
@@ -28,6 +30,54 @@
 bool OnEnabledCanvas(const SceneObject& object) {
     const Canvas* root = UiLayout::RootCanvasOf(&object);
     return root != nullptr && root->IsActiveAndEnabled();
+}
+
+// A reason with its cause in brackets, or the reason alone when no cause was found.
+std::string WithCause(const std::string& reason, const std::string& cause) {
+    return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+// Everything that keeps a button from being active: the objects from the button upwards that are
+// switched off themselves, outermost first, then the component when it is disabled. All of them
+// have to be put right before the button can be pressed, so all are named. Empty when there is
+// none, as for an object that waits for its destruction.
+std::string InactiveCauses(const Button& button) {
+    std::string causes;
+    for (const SceneObject* node = button.Object(); node != nullptr; node = node->Parent()) {
+        if (!node->ActiveSelf()) {
+            causes = node->Path() + " is switched off" + (causes.empty() ? "" : ", ") + causes;
+        }
+    }
+    if (!button.IsEnabled()) {
+        causes += causes.empty() ? "" : ", ";
+        causes += "its Button component is disabled";
+    }
+    return causes;
+}
+
+// For an active object that fails OnEnabledCanvas. The objects above it are active too, so a canvas
+// that is there can only be disabled itself.
+std::string CanvasCause(const SceneObject& object) {
+    const Canvas* root = UiLayout::RootCanvasOf(&object);
+    if (root == nullptr) {
+        return "there is no root canvas above it";
+    }
+    return "the canvas on " + root->Object()->Path() + " is disabled";
+}
+
+// For an element whose centre has no screen point.
+std::string RectCause(const SceneObject& element) {
+    if (element.GetComponent<RectTransform>() == nullptr) {
+        return "it has no RectTransform";
+    }
+    return "its RectTransform maps to no screen point";
+}
+
+// Not rounded to whole pixels: a point at 1280.3 would then seem to lie on a screen 1280 wide.
+std::string OffScreenCause(const Vec2& point, const Vec2& screen) {
+    std::ostringstream text;
+    text << "at " << point.x << ", " << point.y << " on a " << screen.x << " x " << screen.y << " screen";
+    return text.str();
 }
 
 Touch* FindTouch(InputState& input, int fingerId) {
@@ -170,28 +220,32 @@
 
 // The checks run from the broadest cause to the narrowest, and the first that fails gives the
 // answer. UserInterface::PressDefaultButton relies on the empty string meaning that the button can
-// be pressed.
+// be pressed. A check that can fail in several ways gives the cause in brackets after its reason, so
+// that the author of a script knows whether to open a panel, enable a component or move something.
 std::string WhyNotPressable(const Button& button) {
     const SceneObject* object = button.Object();
     if (!button.IsActiveAndEnabled()) {
-        return "it is not active";
+        return WithCause("it is not active", InactiveCauses(button));
     }
     if (!OnEnabledCanvas(*object)) {
-        return "its canvas is disabled or missing";
+        return WithCause("its canvas is disabled or missing", CanvasCause(*object));
     }
     if (!button.interactable) {
         return "it is not interactable";
     }
     Vec2 centre;
     if (!ScreenCentre(*object, centre)) {
-        return "it has no rectangle on the screen";
+        return WithCause("it has no rectangle on the screen", RectCause(*object));
     }
     const Vec2 screen = UiLayout::ScreenSize();
     if (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y) {
-        return "its centre is off the screen";
+        return WithCause("its centre is off the screen", OffScreenCause(centre, screen));
     }
     const UserInterface* ui = UserInterface::Current();
-    const SceneObject* under = ui != nullptr ? ui->ElementAt(centre) : nullptr;
+    if (ui == nullptr) {
+        return WithCause("nothing under its centre takes taps", "no user interface is running");
+    }
+    const SceneObject* under = ui->ElementAt(centre);
     if (under == nullptr) {
         return "nothing under its centre takes taps (no image with raycastTarget)";
     }
